The message form editor tests claim more than they check. The section commented as covering a typed web address's web-view map presses Escape and expects no value, so an accepted address is never verified. The back arrow is tried only on editors with nothing acceptable in them, where returning no value proves little. The pasted form is compared afterwards by reference and status alone, so a change to its items would go unnoticed. I want the accepted web-view value checked, filled web-view and channel editors shown to give nothing when left, and the pasted form shown intact after both saving and leaving.

The clearest fault is in the web-view section. Its comment promises the web-view map, but the code types an address, sends Qt::Key_Escape and then expects `answer` to be empty. That is a sound check of Escape, but it says nothing about the map. If the check button closed a web-view dialog with no value, or with an empty record, this section would still pass.

The second fault concerns leaving. In the loop over the invalid cases, `back(page)` runs straight after the editor has refused its content, and the test expects no `answer`. Suppose the back arrow wrongly behaved like the check button and returned a value whenever the editor was valid. An editor with nothing valid in it cannot expose that. To show that leaving drops the content, the editor has to hold something acceptable at the moment it is left.

The same reasoning applies to the dialogs opened from the attachment sheet. The present loop waits for the channel list and then clicks the leading button of the bar, without filling anything in. A blank editor has nothing worth sending whichever way it closes, so the absence of a message afterwards is weak evidence.

The third fault is in the pasted form. After saving, the test reads `Reference` and `FormStatus` from `original->toJson()` and stops there. FormContainerData keeps its items as shared pointers, so a shallow copy could leave those two fields independent while both containers still point at the same items. The only item check at that point is on the answer's title, and nothing in the pasted form's items is compared.

For the web view I take `formValue()` from the editor while the dialog is open, press the check button, and require `*answer` to equal it. The header describes that value as a map with the key `WebView`, so I assert that key as well. I prefer this to spelling out the keys inside the record, because the test is about the dialog passing on its editor's value, and the record's layout belongs to the record's own tests.

Equality alone has a hole: if the typed text never reached the record, both sides would hold the same empty record and still match. I therefore also require the dumped answer to contain the typed address. A substring search is enough, since it proves that the text arrived without tying this test to the name of the field that holds it.

Typing needs some care. WebViewForm declares `kApplyDelayMs` as 300 and keeps a debounce timer, so typed text probably reaches the record only after that pause. The fixture runs on a fake clock, so I advance it by `kApplyDelayMs + 1`, that is 301 milliseconds, and process events. Naming the constant keeps the test correct if the delay is tuned later. I do this in `typeAddress`, so that every place that fills the web-view editor leaves it in the same settled state.

For channels, `chooseFirstChannel` waits for the list, clicks the first row at the same point as the present test does, and returns the id that the record then holds. Returning the record's id rather than the clicked row's id matters: a click that selected nothing gives an empty string, and the callers assert on that. It also returns an empty string when the list does not load or offers no channel, so the wait that the sheet loop asserts today is still enforced. In the test that saves a channel, the returned id must equal `chosen`, which is stronger than clicking and hoping.

Here is how one input behaves. With the example address typed and Escape pressed, the present lines end with `closed` true and `answer` empty, and the web-view section is over. Under the new lines the same address followed by the check button must end with `closed` true and an `answer` that has a `WebView` entry containing the address. Escape keeps its own check, with the address typed as before, in a separate test.

That separate test runs twice, once with the back arrow and once with Escape, and in each pass it leaves a web-view editor with an address and a channel editor with a chosen channel. I considered putting these cases into the loop over invalid content, but that loop is about refused content and also takes screenshots, so filling editors there would blur its purpose. I only reword its comment, so that it says what an empty `answer` means at that point.

For the pasted form I take `before`, the whole JSON of `original`, ahead of opening the dialog. Taking it after opening would hide a change made by the opening itself. I also compare the address of the editor's first item with the address of the pasted form's first item and require them to differ. The JSON comparison finds changes that actually happened, while the pointer comparison finds sharing even when no test step touches the item.

The second example is the pasted form with reference `garden-survey` and status 0. Today it is opened once and saved, and the two fields are read back. Under the new lines it is opened again after the save, and the field must show `garden-survey`, not the text saved the first time. The test then types `autumn`, flips the status switch and goes back. `answer` must be empty, and `original->toJson()` must still equal `before`, including its items. Reusing the same `original` makes this second opening a check on the first one as well.

In the sheet loop I fill in the web-view and channel editors before clicking the leading button, using the same two helpers. The wait for the page to disappear stays as it is, because these dialogs do not report through `closed`. The test's name promises that leaving sends nothing, and with content in place that promise is now tested against editors that have something to send.

There are two points to watch. Applying an address probably redraws the web-view preview, so the dialogs may be closed shortly after a preview is built; that should be harmless, but it still has to be checked when the tests run. The other point is lifetime: the page must not be used once the dialog has closed, which is why `typed` is read before the check button is pressed and why `page` and `form` are assigned again when the pasted form is reopened. The program itself needs no change for any of this.

@@ -37,6 +37,30 @@
     {
         openEditor(kx::CreateMessageForm::open(window.get(), typeID, kChatTeo, std::move(formData)));
         return shownEditor<kx::CreateMessageForm>();
+    }
+    static QString typedAddress() { return QStringLiteral("https://example.org"); }
+    // Types the address and lets the editor's typing delay pass, so that its record holds the
+    // address and not just the field.
+    void typeAddress(kx::CreateMessageForm *page)
+    {
+        QTest::keyClicks(page->webViewEditor()->addressInput(), typedAddress());
+        advance(kx::WebViewForm::kApplyDelayMs + 1);
+        QCoreApplication::processEvents();
+    }
+    // Clicks the first channel offered, once the list is in. Gives the id the record then holds,
+    // lower-cased: empty when the list did not load, offers nothing or the click chose nothing.
+    QString chooseFirstChannel(kx::CreateMessageForm *page)
+    {
+        kx::ChannelForm *channels = page->channelEditor();
+        if (!waitFor([&] { return channels->isLoaded(); }) || channels->channels().empty()) return {};
+        QTest::mouseClick(channels->channelRow(0), Qt::LeftButton, {}, QPoint(40, 10));
+        return channels->record()->conversationID.toLower();
+    }
+    // Leaves by the Escape key; the same result as back().
+    bool escape(kx::CreateMessageForm *page)
+    {
+        QTest::keyClick(page, Qt::Key_Escape);
+        return waitFor([&] { return closed; });
     }
     // Returns true once the opening coroutine has delivered its result. Don't use `page` after
     // that, as the dialog has been left.
@@ -91,7 +115,8 @@
         EXPECT_FALSE(closed);
         // The same pointer on top shows the dialog was neither closed nor replaced by a new one.
         EXPECT_EQ(topEditor<kx::CreateMessageForm>(), page);
-        // Back gives no value.
+        // Back gives no value. The editor has no valid one here; leaving a filled editor is tested
+        // on its own below.
         ASSERT_TRUE(back(page));
         EXPECT_FALSE(answer);
     }
@@ -110,7 +135,7 @@
     // Copied out before the dialog closes. Both sides are lower-cased because the comparison is
     // about the id, not its letter case.
     const QString chosen = channels->channels().front()->objectID.toLower();
-    QTest::mouseClick(channels->channelRow(0), Qt::LeftButton, {}, QPoint(40, 10));
+    ASSERT_EQ(chooseFirstChannel(page), chosen);
     QTest::mouseClick(page->checkButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return closed; }));
     ASSERT_TRUE(answer);
@@ -119,12 +144,36 @@
     // A web address typed: the web-view map.
     page = openForm(QString(kx::MessageKinds::TypeWebView));
     ASSERT_NE(page, nullptr);
-    QTest::keyClicks(page->webViewEditor()->addressInput(), QStringLiteral("https://example.org"));
-    QTest::keyClick(page, Qt::Key_Escape); // Escape leaves too
-    // `closed` with an empty `answer`: Escape drops the typed address just as the back button
-    // does.
+    typeAddress(page);
+    // Read while the dialog is open, as the editor goes away with it.
+    const Json typed = page->webViewEditor()->formValue();
+    QTest::mouseClick(page->checkButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return closed; }));
-    EXPECT_FALSE(answer);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->contains("WebView"));
+    EXPECT_EQ(*answer, typed);
+    // Two empty records would be equal too, so the address itself must be in there.
+    EXPECT_NE(answer->dump().find(typedAddress().toStdString()), std::string::npos);
+}
+
+TEST_F(MessageFormEditorTest, LeavingAFilledEditorGivesNoValue)
+{
+    // Both editors hold content the check button would accept, so an empty `answer` means that
+    // leaving dropped it.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "back arrow");
+        kx::CreateMessageForm *page = openForm(QString(kx::MessageKinds::TypeWebView));
+        ASSERT_NE(page, nullptr);
+        typeAddress(page);
+        ASSERT_TRUE(byEscape ? escape(page) : back(page));
+        EXPECT_FALSE(answer);
+
+        page = openForm(QString(kx::MessageKinds::TypeChannel));
+        ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(chooseFirstChannel(page).isEmpty());
+        ASSERT_TRUE(byEscape ? escape(page) : back(page));
+        EXPECT_FALSE(answer);
+    }
 }
 
 TEST_F(MessageFormEditorTest, APastedFormIsEditedAsACopy)
@@ -138,10 +187,16 @@
     // The test keeps its own reference, so the object handed to the editor can still be inspected
     // after the dialog has closed.
     auto original = std::make_shared<kx::FormContainerData>(kx::FormContainerData::fromJson(pasted));
+    // The whole form, items included, as it is before any editor sees it.
+    const Json before = original->toJson();
     kx::CreateMessageForm *page = openForm(QString(kx::MessageKinds::TypeForm), original);
     ASSERT_NE(page, nullptr);
     kx::FormContainerForm *form = page->formEditor();
     ASSERT_NE(form, nullptr);
+    // The items are held by pointer: a shallow copy would share them with the pasted form.
+    ASSERT_EQ(original->formItems.size(), 1);
+    ASSERT_EQ(form->container()->formItems.size(), 1);
+    EXPECT_NE(form->container()->formItems.front().get(), original->formItems.front().get());
     EXPECT_EQ(form->referenceInput()->text(), QStringLiteral("garden-survey"));
     // No template picker without the account's form switch... which is on here.
     EXPECT_NE(form->templateRow(), nullptr);
@@ -161,6 +216,21 @@
     // The pasted form itself is as it was.
     EXPECT_EQ(original->toJson()["Reference"], "garden-survey");
     EXPECT_EQ(original->toJson()["FormStatus"], 0);
+    EXPECT_EQ(original->toJson(), before);
+
+    // Opened again, it starts from the pasted form and not from the copy saved above.
+    page = openForm(QString(kx::MessageKinds::TypeForm), original);
+    ASSERT_NE(page, nullptr);
+    form = page->formEditor();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->referenceInput()->text(), QStringLiteral("garden-survey"));
+    // Changed and then left: no value, and the pasted form is still as it was.
+    form->referenceInput()->selectAll();
+    QTest::keyClicks(form->referenceInput(), QStringLiteral("autumn"));
+    QTest::mouseClick(form->statusSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(back(page));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(original->toJson(), before);
 }
 
 TEST_F(MessageFormEditorTest, LeavingFromTheSheetSendsNothing)
@@ -175,9 +245,11 @@
         ASSERT_TRUE(tapSheetEntry(chat, QString::fromLatin1(entry)));
         kx::CreateMessageForm *page = shownEditor<kx::CreateMessageForm>();
         ASSERT_NE(page, nullptr);
+        // These two are filled in first: a blank editor has nothing to send however it closes.
         if (page->channelEditor()) {
-            ASSERT_TRUE(waitFor([&] { return page->channelEditor()->isLoaded(); }));
+            ASSERT_FALSE(chooseFirstChannel(page).isEmpty());
         }
+        if (page->webViewEditor()) typeAddress(page);
         QTest::mouseClick(page->appBar()->leading(), Qt::LeftButton);
         // These dialogs are opened by the composer and not through openEditor, so `closed` says
         // nothing about them; the page's disappearance is the sign to wait for.
